The reentry tests exercise breakAll() only when the holder calls it on itself from its own acquired slot. ExclusiveClient documents that any client may call it, and that slots may destroy the client or the service at that point, but no test covers this. Please cover breakAll() called by another client, including the cases where a slot of the holder deletes the holder, destroys the service, moves the holder to another service, uses the service again or throws an exception. Otherwise a regression in this path would go unnoticed. The library's behaviour must stay as it is.

ExclusiveClient promises two things about breakAll() that matter here. Any client may call it, and the holder then emits released() and intercepted(), after which no client holds the resource. The class also says that slots connected to its signals can destroy the client or the service. A caller that is not the holder, combined with a slot that reenters, is therefore documented behaviour and deserves tests.

In mayBreakAllInAcquired, the slot on A's acquired() calls a_->breakAll(), so the holder breaks its own hold. The comment there records the important property: A logs released and intercepted before the service logs its change to nobody, and A logs no finished. That order differs from finalize(). The test says nothing about a caller other than A.

The gap matters because breakAll() combines two situations. Like finalize(), it ends with no client in use. Like a takeover by use(), it reaches the holder through the announcement, so the holder's slots run in the middle of the transfer. A slot that deletes A or resets the service at that moment interrupts a transfer to null, which is not the same situation as a takeover by B or a voluntary release.

The smallest useful step is to let mayBreakAllInAcquired run twice, once with the holder as the caller and once with another client. A data function with a bool column does this, and the slot picks a_ or b_. The documentation promises the same signals for both callers, so one expected log serves both rows, and the existing check keeps its full strength.

As an example, take the row where B is the caller. Today the slot always runs a_->breakAll(), so this input does not exist. With the new column set to false, the slot runs b_->breakAll() while A is inside acquired(), and the same log is required: A released, then A intercepted, then the change to nobody. If breakAll() ever depended on the caller being the holder, this row would fail.

The other cases need separate tests, because each one expects a different log. A single table of slots and logs would be shorter, but it would hide which action produces which entries. Separate functions also match the way this file pairs a takeover case with a finalize case. In all of them B is the caller, so the object that runs breakAll() is not the one that a slot deletes.

Deleting A has two variants. If A is deleted in released(), the expected log is "announced A -> nobody", "A released" and "changed to nobody", because A no longer exists to emit intercepted(). If A is deleted in intercepted(), the entry "A intercepted" appears between the last two. In both variants ClientsInUse() must be empty, since B only breaks the hold and does not take the service.

Destroying the service in released() is the opposite case. The header of ExclusiveService says that the transfer stops when a slot destroys the service, so "changed to nobody" must be missing. A still exists, so it completes its pair of signals and logs intercepted. The expected log is thus "announced A -> nobody", "A released" and "A intercepted", and no client is in use afterwards.

Moving A inside intercepted() checks that the old transfer and the new binding do not disturb each other. The first service still has to log "changed to nobody" after the slot returns. I then let A call use() again, and the entries must carry the "other service" prefix and end with "A acquired". B and C log nothing about that second acquisition, and A is the only client in use.

The most delicate case is A calling use() from intercepted(). The inner acquisition runs to its end, so A logs acquired, and B and C each log otherClientAppeared. The outer breakAll() then completes and the service changes to nobody. ExclusiveService warns that an outer setClient() replaces the client of an inner one without a signal, so A loses the resource silently. The test pins this down: the last entry is "changed to nobody", with no second "A released".

That outcome may look odd, but it is what the documentation leads me to expect, and it fits the contract that no client holds the resource after breakAll(). I do not want to change the library here. If someone later decides that A should be told about the loss, this test will make that decision visible instead of letting it slip through.

For exceptions I add one test for intercepted() and one for released(), because A emits them one after the other and a throw in the first skips the second. Both require that SlotError leaves b_->breakAll(). Both then call VerifyClientReactsAgain(), which the neighbouring throw test also uses, to check that A is not left in a state where it ignores its service.

I considered making A the caller in the deletion tests as well. That would also check that breakAll() does not touch its own object after a slot has deleted it. The documentation probably covers that too, but it is a question about the caller's lifetime rather than about the holder's. Keeping B as the caller makes a failure easier to interpret.

Nothing outside the tests has to change. The new cases use Once(), log_, ClientsInUse() and the existing clients and services, so no header or helper is needed. Most expected logs rest on the documented order of signals, and they compare the full list instead of single entries. A missing, extra or reordered signal during breakAll() therefore makes a test fail.

@@ -69,6 +69,32 @@
         QCOMPARE(ClientsInUse(), QByteArrayList{"B"});
     }
 
+    void mayBeDestroyedInReleasedWhenBroken()
+    {
+        a_->use();
+        log_.clear();
+        Once(a_, &ExclusiveClient::released, [this] { delete a_; });
+
+        // B calls breakAll() but does not take the service. A is deleted in released, so
+        // "A intercepted" never appears, and the service still changes to nobody.
+        b_->breakAll();
+
+        QCOMPARE(log_, (QByteArrayList{"announced A -> nobody", "A released", "changed to nobody"}));
+        QCOMPARE(ClientsInUse(), QByteArrayList());
+    }
+
+    void mayBeDestroyedInInterceptedWhenBroken()
+    {
+        a_->use();
+        log_.clear();
+        Once(a_, &ExclusiveClient::intercepted, [this] { delete a_; });
+
+        b_->breakAll();
+
+        QCOMPARE(log_, (QByteArrayList{"announced A -> nobody", "A released", "A intercepted", "changed to nobody"}));
+        QCOMPARE(ClientsInUse(), QByteArrayList());
+    }
+
     void mayBeDestroyedInReleasedWhenFinalized()
     {
         a_->use();
@@ -201,6 +227,20 @@
         b_->use();
 
         QCOMPARE(log_, (QByteArrayList{"announced A -> B", "A released", "A intercepted"}));
+        QCOMPARE(ClientsInUse(), QByteArrayList());
+    }
+
+    void serviceMayBeDestroyedInReleasedWhenBroken()
+    {
+        a_->use();
+        log_.clear();
+        Once(a_, &ExclusiveClient::released, [this] { service_.reset(); });
+
+        // The service is gone before it can log its change to nobody, but A still logs
+        // intercepted.
+        b_->breakAll();
+
+        QCOMPARE(log_, (QByteArrayList{"announced A -> nobody", "A released", "A intercepted"}));
         QCOMPARE(ClientsInUse(), QByteArrayList());
     }
 
@@ -346,6 +386,23 @@
         QCOMPARE(ClientsInUse(), (QByteArrayList{"A", "B"}));
     }
 
+    void mayMoveInInterceptedWhenBroken()
+    {
+        a_->use();
+        log_.clear();
+        // A moves in intercepted. The first service still changes to nobody, and A's next use()
+        // acquires the other service.
+        Once(a_, &ExclusiveClient::intercepted, [this] { a_->setService(otherService_.get()); });
+
+        b_->breakAll();
+        a_->use();
+
+        QCOMPARE(log_,
+                 (QByteArrayList{"announced A -> nobody", "A released", "A intercepted", "changed to nobody",
+                                 "other service announced nobody -> A", "other service changed to A", "A acquired"}));
+        QCOMPARE(ClientsInUse(), QByteArrayList{"A"});
+    }
+
     void mayLeaveInOtherClientAppeared()
     {
         // A leaves in otherClientAppeared. C is still notified of B, and when C uses the service,
@@ -441,11 +498,20 @@
         QCOMPARE(ClientsInUse(), QByteArrayList());
     }
 
+    void mayBreakAllInAcquired_data()
+    {
+        // breakAll() is called either by A, which holds the service, or by B.
+        QTest::addColumn<bool>("calledByHolder");
+        QTest::newRow("the holder") << true;
+        QTest::newRow("another client") << false;
+    }
+
     void mayBreakAllInAcquired()
     {
+        QFETCH(bool, calledByHolder);
         // Unlike finalize(), breakAll() makes A log released and intercepted before the service
-        // logs its change to nobody, and it logs no finished.
-        Once(a_, &ExclusiveClient::acquired, [this] { a_->breakAll(); });
+        // logs its change to nobody, and A logs no finished. The caller makes no difference.
+        Once(a_, &ExclusiveClient::acquired, [=] { (calledByHolder ? a_ : b_)->breakAll(); });
 
         a_->use();
 
@@ -485,6 +551,22 @@
                                        "B otherClientAppeared", "C otherClientAppeared", "changed to A", "A acquired",
                                        "C otherClientAppeared", "changed to B", "B acquired"}));
         QCOMPARE(ClientsInUse(), QByteArrayList{"B"});
+    }
+
+    void breakAllOverridesUseInIntercepted()
+    {
+        a_->use();
+        log_.clear();
+        // A's use() in intercepted finishes first and A acquires again. The pending breakAll() then
+        // goes on, and A loses the service without another signal.
+        Once(a_, &ExclusiveClient::intercepted, [this] { a_->use(); });
+
+        b_->breakAll();
+
+        QCOMPARE(log_, (QByteArrayList{"announced A -> nobody", "A released", "A intercepted", "announced nobody -> A",
+                                       "B otherClientAppeared", "C otherClientAppeared", "changed to A", "A acquired",
+                                       "changed to nobody"}));
+        QCOMPARE(ClientsInUse(), QByteArrayList());
     }
 
     void ignoresAnotherClientInFinished()
@@ -657,6 +739,22 @@
         a_->use();
         Once(a_, &ExclusiveClient::released, [] { throw SlotError(); });
         QVERIFY_EXCEPTION_THROWN(b_->use(), SlotError);
+        VerifyClientReactsAgain();
+    }
+
+    void reactsAgainAfterAThrowInInterceptedWhenBroken()
+    {
+        a_->use();
+        Once(a_, &ExclusiveClient::intercepted, [] { throw SlotError(); });
+        QVERIFY_EXCEPTION_THROWN(b_->breakAll(), SlotError);
+        VerifyClientReactsAgain();
+    }
+
+    void reactsAgainAfterAThrowInReleasedWhenBroken()
+    {
+        a_->use();
+        Once(a_, &ExclusiveClient::released, [] { throw SlotError(); });
+        QVERIFY_EXCEPTION_THROWN(b_->breakAll(), SlotError);
         VerifyClientReactsAgain();
     }
 
